On Linux, a file of sysfs, the file system mounted at /sys, is accepted as input although the system makes it up as it is read and its reported size says little about its contents. Refuse it with its own explanation, as /proc files already are.

`RefusedKind` turns away folders and anything that fails `S_ISREG`. On Linux it then asks `fstatfs` which file system the open file belongs to, but it compares `f_type` with `PROC_SUPER_MAGIC` alone. A sysfs attribute passes all of these checks: it is a regular file by its mode, and its file system has a different magic number. Yet it shares the trait that gets /proc refused, since its text is produced at the moment of reading. Its size is misleading in another way: an ordinary attribute claims a whole page, typically 4096 bytes, even when it holds a single short line. `InputFile` hands that size to callers as the file's size, so the file looks like a stored one that was cut short.

I want the decision to stay with the file system type of the open descriptor. Matching a /sys prefix in the path would miss links, and it would go against the contract that a file is judged by what was opened, never by its name. Guessing from the size is no better, because a stored file may well be exactly 4096 bytes long. A `switch` over `f_type` in a small Linux-only helper, `MadeUpKind`, keeps each magic number beside its sentence. `SYSFS_MAGIC` comes from the same kernel header, `linux/magic.h`, as the /proc constant.

Take /sys/kernel/mm/transparent_hugepage/enabled on a machine that has it. Today its `f_type` differs from `PROC_SUPER_MAGIC`, so the Linux check raises no objection. With the new case, the result is "it is a file of /sys, which the system makes up as it is read, not a stored file". For /proc/version the /proc sentence is returned word for word as before. A file on an ordinary disk file system reaches `default` and gets null, and a failing `fstatfs` still refuses nothing.

A Linux test should open a sysfs attribute and expect `error` 0 with the /sys cause, skipping itself where /sys is not mounted, and check beside it that /proc keeps its text and a temporary file still opens. I limit the new refusal to sysfs itself; other file systems mounted beneath /sys have their own magic numbers and are treated as they are now. The contract comment in `input_file.h` mentions only /proc, which stays true but deserves a word about /sys later.

@@ -26,16 +26,29 @@
 
 InputProblem SystemProblem() { return InputProblem{errno != 0 ? errno : EIO, nullptr}; }
 
+#if defined(__linux__)
+// Why a file of the file system `system` is not read, or null when it is read.
+// /proc's files say they are empty, and /sys's mostly say they fill a page,
+// whatever they hold: both are made up as they are read.
+const char* MadeUpKind(const struct statfs& system) {
+  switch (system.f_type) {
+    case PROC_SUPER_MAGIC:
+      return "it is a file of /proc, which the system makes up as it is read, not a stored file";
+    case SYSFS_MAGIC:
+      return "it is a file of /sys, which the system makes up as it is read, not a stored file";
+    default:
+      return nullptr;
+  }
+}
+#endif
+
 // Why the file open at `fd`, of `status`, is not read, or null when it is read.
 const char* RefusedKind(int fd, const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return "it is a folder, not a file";
   if (!S_ISREG(status.st_mode)) return kNotRegular;
 #if defined(__linux__)
-  // /proc's files say they are empty, and are made up as they are read.
   struct statfs system;
-  if (fstatfs(fd, &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
-    return "it is a file of /proc, which the system makes up as it is read, not a stored file";
-  }
+  if (fstatfs(fd, &system) == 0) return MadeUpKind(system);
 #else
   (void)fd;
 #endif
